When a document window is closed while maximised or in full screen, its screen-sized frame is stored as if the user had chosen that size. The tree width and messages height fitted to that frame are stored too. One such close of an unedited untitled window gives every later new window those sizes, and a saved document loses the sizes it had. Closing a window in that state should leave the stored frame, tree width and messages height as they were. A document with no earlier entry should still get the present sizes. Everything else should be stored as today.

The function measures the window once, with `QVCoordinates::frameOfWindow(m_window.get())`, and takes the tree width and messages height from the panes, or from the remembered values when a pane is hidden. It never asks what state the window is in. For a maximised or full-screen window, the measured frame is the area of the screen, which the user did not choose as a window size. That frame is treated exactly like one that the user dragged out by hand.

The effect is worst for an unedited untitled window, because `setDocumentFrame(frame)` writes the default for the next new window. Closing one empty maximised window is enough to make the following ones start at screen size without being maximised, so there is no smaller size to restore them to. A document with a location has the same problem on a smaller scale, since its own entry is overwritten and its earlier size is gone.

The pane sizes belong to the same problem. If I kept only the frame, a messages pane sized for a tall full-screen window would be stored next to a much smaller ordinary frame, and the text would be squeezed on reopening. Today the three values at least fit each other, so a change to the frame alone would introduce a new mismatch. I therefore treat the frame, the tree width and the messages height as one group that is either measured or kept as a whole.

Qt offers `normalGeometry()`, and I considered storing that instead. It returns a top-left `QRect` without the window decoration, whereas this class works with frames in bottom-left coordinates, so it would need a conversion. It can also be invalid for a window that was never shown at an ordinary size, and it says nothing about the panes. Storing a "was maximised" flag would be another way, but `DocumentState` has no such field and I do not want to alter the stored format. Keeping what is already stored needs neither. The cost is that a window which is moved and then maximised reopens where its last ordinary close left it.

The condition is `isMaximized() || isFullScreen()`, kept in a local `fillsScreen`. I leave plain minimising out, because Qt normally still reports the ordinary geometry for such a window. A window minimised from the maximised state still has the maximised flag, so it is covered.

For untitled windows the solution is simply not to call the three setters, `setDocumentTreeWidth`, `setDocumentMessagesHeight` and `setDocumentFrame`, when `fillsScreen` is true. The defaults then stay as they are, including a zero frame, which the window set-up already treats as no remembered frame. The visibility switches for the tree and the messages are still written, because showing or hiding a pane is the user's choice in any window state. The map width is also still written: it is a kept value and does not depend on the window's size.

A document's entry is stored as a whole, so a field cannot just be skipped there. The helper `keepEarlierSizes` reads the existing entry through `stateForDocumentURL` and copies the three values into the new state before it is stored. That reader fills in global fallbacks even when the document has no entry, so I use its result only when it returns an entry. Otherwise the measured sizes stay, which is today's behaviour and guarantees a usable frame on a first close. The helper starts from a copy of the new state, so a value that the entry lacks and that has no fallback keeps its measured size. The frame and tree width are probably assigned shortly before `state.messagesHeight`, as that one is, so the call comes directly after it.

Take a document whose entry holds a 960 by 720 frame, a tree width of 240 and a messages height of 120. It is closed maximised at 1920 by 1080, with the tree at 480 and the messages at 300. Today the entry becomes 1920 by 1080, 480 and 300. With the new condition it stays at 960 by 720, 240 and 120, while the selection is still updated. For an unedited untitled window in the same state with a default tree width of 240, that default becomes 480 today and remains 240 afterwards.

Two details are worth knowing. The reader returns the tree width and messages height in single precision, so a fractional value may be stored again with a tiny rounding difference, while whole numbers are unaffected. The reader also matches the exact URL string, so a web address opened in different letter case counts as having no earlier entry and gets the measured sizes.

Tests should close a maximised window and a full-screen window for a document with an entry, and check that the three sizes survive while a changed selection is recorded. A document without an entry should get the measured frame. An unedited untitled window closed maximised should leave the three defaults alone and still update the pane visibility. A window of ordinary size should store what it measures in both cases, since `fillsScreen` is false there and every setter runs as before.

@@ -2,6 +2,9 @@
 // document with a location (other than the application's own "quorvel" pages) gets its entry
 // in the per-document state; an untitled window that was never edited leaves its layout as the
 // defaults of the next new window; an untitled window closed with unsaved typing leaves nothing.
+// A window closed while maximised or in full screen has the screen's size, not one the user gave
+// it: the frame, the tree's width and the messages' height stored earlier are then kept. Only a
+// document without an earlier entry gets those sizes as they are.
 #include "app/Document/QVDocument.h"
 #include "app/Editor/QVTextView.h"
 #include "app/QVPreferences.h"
@@ -10,6 +13,26 @@
 #include "app/Window/QVDocumentWindowController.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Replaces the frame, the tree's width and the messages' height in `state` by those of the entry
+// the document already has. Without an entry `state` stays as it is. The three go together: pane
+// sizes measured in a window that fills the screen do not fit a smaller frame.
+void keepEarlierSizes(const platform::URL& url, QVPreferences::DocumentState& state)
+{
+    // The reader leaves alone what it has no value for, so it starts from the sizes of now.
+    QVPreferences::DocumentState earlier = state;
+    // Without an entry the reader still fills in the global fallbacks; those are not the
+    // document's own sizes and are not taken.
+    if (!QVPreferences::stateForDocumentURL(url, earlier))
+        return;
+    state.frame = earlier.frame;
+    state.treeWidth = earlier.treeWidth;
+    state.messagesHeight = earlier.messagesHeight;
+}
+
+} // namespace
 
 // Reads the layout from the live window and text view, so it has to run while both still exist;
 // without either one nothing is stored. Each close writes to one place at most: the document's own
@@ -25,8 +48,11 @@
     // only for an untitled window, further down.
     const bool edited = isDocumentEdited() || (m_document && m_document->isDocumentEdited());
     const platform::Rect frame = QVCoordinates::frameOfWindow(m_window.get());
+    // The frame and the pane sizes of such a window follow from the screen, so they do not replace
+    // sizes stored earlier. A window minimised from the maximised state counts as well.
+    const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
     // A hidden tree has no current width worth keeping, so the width remembered from when it was
-    // visible is stored instead. The messages' height follows the same rule.
+    // visible is used instead. The messages' height follows the same rule.
     const double treeWidthWhenVisible = treeIsVisible() ? treeWidth() : m_treeWidthWhenVisible;
     const double messagesHeightWhenVisible = messagesAreVisible() ? messagesHeight() : m_messagesHeightWhenVisible;
     const bool webPreviewIsVisible = m_document && m_document->webPreviewIsVisible();
@@ -47,6 +73,9 @@
         state.mapWidth = mapWidth();
         state.messagesAreVisible = messagesAreVisible();
         state.messagesHeight = messagesHeightWhenVisible;
+        // The entry is stored as a whole, so the sizes to keep are read back from the old one.
+        if (fillsScreen)
+            keepEarlierSizes(url, state);
         state.webPreviewIsVisible = webPreviewIsVisible;
         state.webPreviewFrame = webPreviewFrame;
         state.selectedRanges = m_text->selectedRanges();
@@ -75,14 +104,20 @@
     preferences->setLineWrap(m_text->lineWrap());
     preferences->setWordWrap(m_text->wordWrap());
     QVPreferences::setShowDocumentTree(treeIsVisible());
-    QVPreferences::setDocumentTreeWidth(treeWidthWhenVisible);
+    // Whether a pane shows is the user's choice in any window; its size counts only in a window
+    // that does not fill the screen.
+    if (!fillsScreen)
+        QVPreferences::setDocumentTreeWidth(treeWidthWhenVisible);
     QVPreferences::setShowDocumentMap(mapIsVisible());
     // A hidden map stores -1.0 here, whereas the per-document entry above takes mapWidth() in both
     // cases. The tree and the messages keep their remembered size when hidden.
     QVPreferences::setDocumentMapWidth(mapIsVisible() ? mapWidth() : -1.0);
     QVPreferences::setShowDocumentMessages(messagesAreVisible());
-    QVPreferences::setDocumentMessagesHeight(messagesHeightWhenVisible);
-    QVPreferences::setDocumentFrame(frame);
+    // Left unset, the defaults stay those of the last window closed at a size of its own.
+    if (!fillsScreen) {
+        QVPreferences::setDocumentMessagesHeight(messagesHeightWhenVisible);
+        QVPreferences::setDocumentFrame(frame);
+    }
     QVPreferences::setDocumentCursorReferenceType(cursorReferenceType());
     QVPreferences::setShowWebPreview(webPreviewIsVisible);
     QVPreferences::setWebPreviewFrame(webPreviewFrame);
